A very small positive speed passes the speed exit check, but its field then shows 0.00, so the torque calculator reads back a zero that the check is meant to keep out. A positive value that passes an exit check should stay above zero in its field.

CheckSpeedExit replaces a speed only when it is not above 0, so an entry such as 0.003 passes as {0.003, false}. ExitCheckText then formats that value with two decimals, and FormatFixed rounds it to 0.00. The formula window writes this text into the field after the check, and the comment in ExitCheckText says that the calculator reads the field back. The check has accepted a positive speed, yet the calculator works with zero, which a torque-from-power formula probably has to reject because it divides by speed.

The loss happens in the formatting, so I handle it there. Raising the limit in CheckSpeedExit would turn 0.003 into 1 with a beep, which is much further from the entry and changes what the check accepts. Adding decimals for small values would break the two-decimal form that these fields use. The nearest positive value that two decimals can hold is 0.01, so a positive value below 0.01 is written as 0.01. I add no beep, because ordinary rounding to two decimals, such as 0.014 to 0.01, gives none either.

With "." as the point, 0.003 gives "0.00" today and will give "0.01". An entry of 0.007 already rounds to "0.01" and keeps that text, so the visible difference is confined to positive values that round down to zero. An entry of 0.5 still gives "0.50". Zero, negative values and NaN do not meet the new condition and are formatted as before; the speed check has already turned them into 1 by then. The choice of decimal point does not change, so where "." groups thousands and "," is the decimal separator, the small speed reads "0,01".

A test should pin ExitCheckText at 0.003 with both kinds of separators, and at 0.01 and 0.5 to show that ordinary values keep their text. It should also confirm that CheckSpeedExit still returns 0.003 without a beep, since only the text changes. Efficiency fields use the same function, but their check probably keeps values well above 0.01, so I expect no difference there.

@@ -84,6 +84,16 @@
 // fabs makes negative odd numbers count too: fmod(-3, 2) is -1.
 bool IsOdd(double whole) {
   return std::fabs(std::fmod(whole, 2.0)) == 1;
+}
+
+// The smallest positive value that a field with two decimals can show.
+constexpr double kSmallestFieldValue = 0.01;
+
+// The value to write into a field with two decimals: a positive value too small for them is raised
+// to the smallest one they can show, so that it does not read back as zero.
+double FieldValue(double value) {
+  if (value > 0 && value < kSmallestFieldValue) return kSmallestFieldValue;
+  return value;
 }
 
 void SetLabel(UnitSystem& units, Calculator calculator, ResultLabel label) {
@@ -381,7 +391,8 @@
 }
 
 ExitCheckResult CheckSpeedExit(double value) {
-  // Zero, negative and NaN speeds all become 1.
+  // Zero, negative and NaN speeds all become 1. Any positive speed passes, however small;
+  // ExitCheckText keeps it above zero in the field.
   if (!(value > 0)) return {1, true};
   return {value, false};
 }
@@ -390,7 +401,8 @@
   // Where "." groups thousands it would be dropped when the calculator reads the field back;
   // there the locale's own decimal separator keeps the value.
   const std::string point = separators.group == "." ? separators.decimal : std::string(".");
-  return FormatFixed(value, 2, Separators{point, ""});
+  // 0.003 gives "0.01", not "0.00", which the calculator would read back as zero.
+  return FormatFixed(FieldValue(value), 2, Separators{point, ""});
 }
 
 std::string FormatFormulaResult(float value, const Separators& separators) {
